The tests of the three coupling sums hardly check any values. Sum A is compared with its formula for a single term. Sums B and C are only required to be finite and below 1.0, on wavenumbers where their terms nearly vanish, and all five harmonics have the same impedance. A wrong sign, mode or impedance in B or C would go unnoticed. Check all three sums against independently evaluated formulas for the first three cavity modes. Also check that harmonics on a mode are left out while those slightly off it still count, in separately named tests.

The test CouplingSumsSkipOnlyTheTermsThatCannotBeEvaluated covers three functions in one body: BrunskogHarmonicSumA, BrunskogHarmonicSumB and BrunskogHarmonicSumC. It compares sum A with a list from which the harmonic on the mode is removed, and it writes out one term of sum A for wavenumber 10.5 and mode 2. For sums B and C it asks only that both components are finite and that the modulus is below 1.0.

That bound says very little. The impedances are about 2.0e4, so one term of sum B is tiny. For a wavenumber of -20, mode 1 and harmonic 0 on the wavenumbers of this test, the numerator has a modulus of at most 40. The difference of squares is about -219, so the term is below 1e-5. A limit of 1.0 is about five orders of magnitude above anything the sum can plausibly return.

The chosen wavenumbers make it weaker still. With kx equal to π/l, the five harmonics are -3, -1, 1, 3 and 5 times π/l, all odd multiples. For mode 1 the numerator contains 1 + e^{−i kₙ l}, and the exponential is -1 for every odd multiple. So the terms that are kept vanish up to rounding as well, and the sum is practically zero whatever the denominators are. The check of sum C uses j = 1 on the same kind of wavenumbers, so its second factor vanishes in the same way.

There is a third blind spot: Z is filled with one value for all five harmonics. A sum that read the impedance of the wrong harmonic would give the same result. That holds even for sum A, whose comparison with the shorter list also uses equal impedances.

The remedy is a reference for each sum, evaluated from the formulas that the engine header documents. I use std::complex for it rather than TUndefuzzedComplex, because the functions under test compute in TUndefuzzedComplex. An error in that arithmetic would otherwise appear on both sides of the comparison. The existing single-term check does its arithmetic in TComplex and stays as it is, in a test of its own.

An alternative would be a table of precomputed numbers, like the one used for the band values. For these sums the formulas are short enough to write as a numerator and a denominator, and a formula tells the reader more than digits whose origin has to be explained. The reference also serves several modes and several sets of wavenumbers without a new table for each.

The shared pieces go into a new fixture, PeriodicStudCouplingSums. It holds the spacing l of 0.6, five different impedances and the three references. The first impedance remains (2.0e4, 300), so the written-out term of sum A has exactly the inputs it has today. These tests use no wall, so they do not need the construction that PeriodicStudWall sets up.

Each reference takes the indices of the harmonics that are to be left out. I pass them explicitly instead of letting the reference apply a threshold of its own. A threshold there would repeat the decision that is being tested, whereas a list such as {1, 2} states in the test which terms must disappear.

Terms can partly cancel, so a tolerance relative to the final sum could become unreasonably small. The reference therefore also adds up the moduli of its terms, and the allowed error is 1e-11 of that total. The wavenumber 10.5 lies close to mode 2, at about 10.472, which loses a few digits in both the numerator and the denominator. The tolerance leaves room for that loss and still exposes any wrong factor. A NaN fails the comparison, because it is not less than or equal to anything.

For the pole of sum B, the wavenumbers have to be chosen separately from the angle. The header's formula takes the numerator from k and the denominator from the harmonic index and k0·sinθ·cosφ. Passing Wavenumbers with the k0 that puts kx on π/l makes the denominators of harmonics 1 and 2 zero, while all five numerators stay well away from zero. Harmonic 0 now contributes about 8.8e-6 in modulus. Under the present check that contribution could be missing or have the wrong sign and still pass; under the new one it cannot.

For sum C, one wavenumber is placed on π/l for j = 1, and the other four keep their ordinary values. I check this with m = 0 and m = 2, so that only the second factor has a zero denominator. The case where the first factor is also singular stays out, because the present comment speaks only of the second factor.

Leaving terms out is only half of the promise in the present test's name; the other half is that nothing else is left out. Each of the three pole tests therefore moves the harmonic one per cent off the mode and expects the full sum. For sum A, the difference of squares is then about 0.55 instead of zero, which is far above any refusal limit and still well conditioned. A skip condition that is much too generous fails there.

The existing checks on finiteness, on the 1.0 bound and on the shortened list remain. On the wall's own harmonics they still show that a vanishing numerator over a vanishing denominator does not produce a NaN. Their impedances now differ between harmonics, which does not endanger them: the shortened list omits the same impedance as the wavenumber, and the terms of B and C remain tiny.

The names of the tests change, so anyone who filters by the former single name has to use the PeriodicStudCouplingSums suite instead. In return, a failure names the sum concerned, and the comparison helper returns an AssertionResult so that the reported line is that of the check itself. The formula test covers modes 0 to 2, which are the three cross modes the model uses, and for sum C all nine pairs of j and m. The engine itself needs no change, provided that it follows its documented formulas, which is exactly what these tests establish.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <initializer_list>
 #include <numbers>
 
 using namespace panel_fixtures;
@@ -40,6 +42,100 @@
 };
 
 const std::array<double, 5> Wavenumbers = {-20.0, -10.0, 0.5, 10.5, 21.0};
+
+// The coupling sums for studs at 600 mm, beside their formulas evaluated in the
+// standard library's complex numbers.
+class PeriodicStudCouplingSums : public ::testing::Test {
+  protected:
+    using StdComplex = std::complex<double>;
+
+    struct Reference {
+        StdComplex Value;
+        double Scale = 0.0; // the sum of the terms' moduli, to which rounding is relative
+    };
+
+    static constexpr double l = 0.6;
+    // Every harmonic has its own impedance, so that a wrong pairing shows.
+    const std::array<TUndefuzzedComplex, 5> Z = {
+        {{2.0e4, 300.0}, {1.5e4, -4.0e3}, {3.0e4, 2.5e3}, {2.5e4, -1.0e3}, {1.8e4, 6.0e3}}};
+
+    // 2π(n − 2)/l + kx
+    static std::array<double, 5> HarmonicsAt(double kx)
+    {
+        std::array<double, 5> k{};
+        for (int n = 0; n < 5; ++n)
+            k[n] = 2.0 * std::numbers::pi * (n - 2.0) / l + kx;
+        return k;
+    }
+
+    // (mπ/l)²
+    static double ModeSquared(int m)
+    {
+        const double q = m * std::numbers::pi / l;
+        return q * q;
+    }
+
+    // i·k·(1 − (−1)ᵐ·e^{sign·i k l})
+    static StdComplex Numerator(double k, int m, double sign)
+    {
+        const double parity = m % 2 == 0 ? 1.0 : -1.0;
+        return StdComplex(0.0, k) * (1.0 - parity * std::polar(1.0, sign * k * l));
+    }
+
+    StdComplex Impedance(int n) const { return StdComplex(Z[n].Real, Z[n].Imaginary); }
+
+    // The sum of term(n) over the harmonics that are not in `dropped`.
+    template <typename Term> static Reference Sum(Term term, std::initializer_list<int> dropped)
+    {
+        Reference sum;
+        for (int n = 0; n < 5; ++n) {
+            if (std::find(dropped.begin(), dropped.end(), n) != dropped.end())
+                continue;
+            const StdComplex value = term(n);
+            sum.Value += value;
+            sum.Scale += std::abs(value);
+        }
+        return sum;
+    }
+
+    Reference ReferenceA(const std::array<double, 5>& k, int m, std::initializer_list<int> dropped = {}) const
+    {
+        const auto term = [&](int n) {
+            return Numerator(k[n], m, 1.0) / ((k[n] * k[n] - ModeSquared(m)) * Impedance(n));
+        };
+        return Sum(term, dropped);
+    }
+
+    // kx stands for k0·sinθ·cosφ.
+    Reference ReferenceB(const std::array<double, 5>& k, int m, double kx,
+                         std::initializer_list<int> dropped = {}) const
+    {
+        const std::array<double, 5> h = HarmonicsAt(kx);
+        const auto term = [&](int n) {
+            return Numerator(k[n], m, -1.0) / ((ModeSquared(m) - h[n] * h[n]) * Impedance(n));
+        };
+        return Sum(term, dropped);
+    }
+
+    Reference ReferenceC(const std::array<double, 5>& k, int j, int m,
+                         std::initializer_list<int> dropped = {}) const
+    {
+        const auto term = [&](int n) {
+            const double kk = k[n] * k[n];
+            return Numerator(k[n], m, -1.0) / ((ModeSquared(m) - kk) * Impedance(n)) *
+                   (Numerator(k[n], j, 1.0) / (kk - ModeSquared(j)));
+        };
+        return Sum(term, dropped);
+    }
+
+    static ::testing::AssertionResult Agrees(const TUndefuzzedComplex& sum, const Reference& reference)
+    {
+        const StdComplex value(sum.Real, sum.Imaginary);
+        if (std::abs(value - reference.Value) <= 1e-11 * reference.Scale)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " instead of " << reference.Value;
+    }
+};
 
 } // namespace
 
@@ -147,11 +243,23 @@
     EXPECT_EQ(Run(), reference);
 }
 
-TEST_F(PeriodicStudWall, CouplingSumsSkipOnlyTheTermsThatCannotBeEvaluated)
-{
-    const double l = 0.6;
-    std::array<TUndefuzzedComplex, 5> Z;
-    Z.fill(TUndefuzzedComplex(2.0e4, 300.0));
+TEST_F(PeriodicStudCouplingSums, MatchTheirFormulasWorkedOutApart)
+{
+    // k0·sinθ·cosφ = 8 · 0.5 · 0.25 = 1
+    const std::array<double, 5> harmonics = HarmonicsAt(1.0);
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m);
+        EXPECT_TRUE(Agrees(BrunskogHarmonicSumA(Wavenumbers, Z, m, l), ReferenceA(Wavenumbers, m)));
+        EXPECT_TRUE(Agrees(BrunskogHarmonicSumB(harmonics, Z, m, 0.5, 0.25, 8.0, l),
+                           ReferenceB(harmonics, m, 1.0)));
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(Agrees(BrunskogHarmonicSumC(Wavenumbers, Z, j, m, l), ReferenceC(Wavenumbers, j, m)))
+                << "j = " << j;
+    }
+}
+
+TEST_F(PeriodicStudCouplingSums, SumASkipsOnlyTheHarmonicOnTheMode)
+{
     // One wavenumber sits exactly on the cavity mode m = 1 (π/l): its term of
     // sum A has a zero denominator and counts 0; removing it from the list
     // must not change the sum.
@@ -159,13 +267,21 @@
     k[3] = std::numbers::pi / l;
     const TUndefuzzedComplex withPole = BrunskogHarmonicSumA(k, Z, 1, l);
     EXPECT_TRUE(std::isfinite(withPole.Real));
+    EXPECT_TRUE(Agrees(withPole, ReferenceA(k, 1, {3})));
     const std::array<double, 4> others = {k[0], k[1], k[2], k[4]};
     const std::array<TUndefuzzedComplex, 4> Zothers = {Z[0], Z[1], Z[2], Z[4]};
     const TUndefuzzedComplex without = BrunskogHarmonicSumA(others, Zothers, 1, l);
     EXPECT_NEAR(withPole.Real, without.Real, 1e-12 * std::abs(without.Real));
     EXPECT_NEAR(withPole.Imaginary, without.Imaginary, 1e-12 * std::abs(without.Imaginary) + 1e-300);
 
-    // One term of sum A written out.
+    // One per cent off the mode the harmonic counts again.
+    k[3] *= 1.01;
+    EXPECT_TRUE(Agrees(BrunskogHarmonicSumA(k, Z, 1, l), ReferenceA(k, 1)));
+}
+
+// One term of sum A written out in the engine's own complex numbers.
+TEST_F(PeriodicStudCouplingSums, SumAOfOneHarmonicIsItsTerm)
+{
     const double kn = 10.5;
     const std::array<double, 1> single = {kn};
     const std::array<TUndefuzzedComplex, 1> Zs = {Z[0]};
@@ -175,22 +291,47 @@
     const TUndefuzzedComplex term = BrunskogHarmonicSumA(single, Zs, 2, l);
     EXPECT_NEAR(term.Real, expected.Real, 1e-12 * TComplex::Abs(expected));
     EXPECT_NEAR(term.Imaginary, expected.Imaginary, 1e-12 * TComplex::Abs(expected));
-
-    // Sum B drops a term whose denominator is below 1e-10, sum C a term whose
-    // second factor has a zero denominator.
+}
+
+// Sum B drops a term whose denominator is below 1e-10.
+TEST_F(PeriodicStudCouplingSums, SumBSkipsOnlyTheHarmonicsOnTheMode)
+{
     const double sinTheta = 0.5;
     const double cosPhi = 0.25;
     const double k0 = std::numbers::pi / l / (sinTheta * cosPhi); // harmonic 0 on mode 1
     const double kx = k0 * sinTheta * cosPhi;
-    std::array<double, 5> harmonics{};
-    for (int n = 0; n < 5; ++n)
-        harmonics[n] = 2.0 * std::numbers::pi * (n - 2.0) / l + kx;
+    const std::array<double, 5> harmonics = HarmonicsAt(kx);
     const TUndefuzzedComplex b = BrunskogHarmonicSumB(harmonics, Z, 1.0, sinTheta, cosPhi, k0, l);
     EXPECT_TRUE(std::isfinite(b.Real) && std::isfinite(b.Imaginary));
     EXPECT_LT(TUndefuzzedComplex::Abs(b), 1.0);
-    std::array<double, 5> onMode = harmonics;
+
+    // These harmonics are odd multiples of π/l, where every numerator vanishes too.
+    // Other wavenumbers in the numerators show which terms count: the denominators
+    // of harmonics 1 and 2 (−π/l and π/l) are zero, the other three are not.
+    EXPECT_TRUE(Agrees(BrunskogHarmonicSumB(Wavenumbers, Z, 1.0, sinTheta, cosPhi, k0, l),
+                       ReferenceB(Wavenumbers, 1, kx, {1, 2})));
+    // One per cent off the mode all five count.
+    EXPECT_TRUE(Agrees(BrunskogHarmonicSumB(Wavenumbers, Z, 1.0, sinTheta, cosPhi, 1.01 * k0, l),
+                       ReferenceB(Wavenumbers, 1, 1.01 * kx)));
+}
+
+// Sum C drops a term whose second factor has a zero denominator.
+TEST_F(PeriodicStudCouplingSums, SumCSkipsOnlyTheHarmonicOnTheSecondMode)
+{
+    std::array<double, 5> onMode = HarmonicsAt(std::numbers::pi / l);
     onMode[1] = std::numbers::pi / l; // kₙ² = (jπ/l)² for j = 1
     const TUndefuzzedComplex c = BrunskogHarmonicSumC(onMode, Z, 1, 0.0, l);
     EXPECT_TRUE(std::isfinite(c.Real) && std::isfinite(c.Imaginary));
     EXPECT_LT(TUndefuzzedComplex::Abs(c), 1.0);
-}
+
+    // With only harmonic 3 on the mode, the terms of the others do not vanish.
+    std::array<double, 5> k = Wavenumbers;
+    for (int m : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m);
+        k[3] = std::numbers::pi / l;
+        EXPECT_TRUE(Agrees(BrunskogHarmonicSumC(k, Z, 1, m, l), ReferenceC(k, 1, m, {3})));
+        // One per cent off the mode it counts again.
+        k[3] *= 1.01;
+        EXPECT_TRUE(Agrees(BrunskogHarmonicSumC(k, Z, 1, m, l), ReferenceC(k, 1, m)));
+    }
+}
